In the wall shape, given distribution and external loads sketches, several dimensions stand well away from what they measure. Nothing connects B1 to B4, H1 and H2 to the corners of the wall, the layer height H to its two pressure arrows, or X and Y to the base and the load arrows. A user filling in the dialog has to guess which points a value refers to. Please have thin, unobtrusive lines lead from the ends of these dimensions to the points they measure, while the existing shapes, dimensions and labels keep their place and look.

`dim` sets a dark blue pen, draws the line between its two points and adds ticks and a label. It knows only where the dimension line stands, not which part of the picture it measures. When the line stands beside the part, that is enough. When it stands some distance away, the reader has to carry the tick across the drawing by eye.

The wall shape sketch shows this most clearly. B1 to B4 form one row at y 20, but the corners they measure lie at two different heights: the top of the stem is at y 32 and the upper edge of the base is at y 122. The left end of B1 is at x 80, so its tick stands 102 units above the corner it belongs to. H2 has a similar problem sideways, because its line stands 8 units in front of the base while its upper end refers to the top of the stem, much further back.

The usual answer in technical drawing is an extension line, and I want a small helper for it next to `dim`. The alternative is to give `dim` two more optional points. That fits badly here, because B1 and B2 share a tick, as do B2 and B3, and B3 and B4. Each dimension leading its own ends would draw the shared lines twice, and overlapping antialiased dashes would probably look darker than the single ones. A separate call lets the sketch draw one line per tick.

Deriving the targets automatically is not an option either. The dimension's coordinates do not say whether the end at x 80 belongs to a corner at y 32 or one at y 122, so the draw function has to name the point. In the wall shape sketch I can compute the corners from `x0`, `xs`, `b2`, `b3`, `heel`, `yb`, `h1` and `h2`, which the B and H dimensions already use. The lines then follow if the wall's measures change.

The line should look subordinate to the dimension. I give it the same blue, a width of 0.5 and dashes, and I move the colour into a constant that `dim` uses too, so the two cannot drift apart. The constant keeps the values 0, 0, 160 and `dim` keeps its width of 1, so existing dimensions look as they do now. The helper saves and restores the painter, so the black pen set before the labels remains in force.

I also want the line to stop 2 units before its target, so that it does not run into the wall outline or an arrow. For B1's left end, the present code draws no line between the dimension at y 20 and the corner at y 122. With the new helper, a dashed line runs from (80, 20) to (80, 120). The gap requires dividing by the distance, so a distance of 2 or less has to return before that. This covers identical points and also prevents a line that would run backwards.

In the distribution sketch, H spans y 60 to y 100 at x 210, and the two red arrows start at `face + 55` and `face + 70` on those same heights. The targets are therefore the arrow tails. The upper line ends at `face + 57` and the lower one at `face + 72`, so the blue dashes stay clear of the red shafts. Both lie on the arrows' own heights, which makes it plain that H is the distance between the two pressures.

In the external loads sketch, the right end of X stands at (80, 137) and refers to the vertical load, whose tip is at (80, 40). At present only the matching x coordinate hints at that. The new line rises through the wall and stops at y 42, just under the tip. Y gets a line at y 30 to the tail of the horizontal arrow at x 150, and one at y 130 to the back end of the base at x 120. The short line at the front end of X covers only 5 units, but leaving it out would make the two ends look different.

Drawing order matters, since a later fill hides whatever is under it. The calls therefore go next to the dimensions, after the fills and the wall, where the line through the concrete stays visible. Hs and Hw in the wall shape sketch get no lines, because they probably already stand within the soil and water they measure.

The callers I know of switch a sketch between the level and sloping embankment through `setSketch`, and nothing in that interface changes. A useful check would render the wall shape at its default size and look for bluish pixels along x 80 between y 30 and y 100, sampling a range because of the dashes. A second could confirm that the external loads sketch has them along x 80 between y 50 and y 120. The label positions still deserve a look by eye, since text width depends on the font.

@@ -22,6 +22,8 @@
 const QColor kConcrete(200, 200, 200);
 const QColor kWater(170, 210, 250);
 const QColor kNatural(190, 170, 130);
+// Shared by the dimensions and their extension lines, so that the two read as one.
+const QColor kDimension(0, 0, 160);
 
 // The head is a triangle with its tip at "to" and two sides of length 6, each turned 0.45 rad
 // (about 26 degrees) from the shaft. An arrow straight down to (135, 58) has its other corners
@@ -41,11 +43,28 @@
     p.restore();
 }
 
+// A thin dashed line that leads from the end of a dimension to the point it measures. It stops 2
+// units short of that point, so that the outline or arrow there stays clean: from (80, 20) to
+// (80, 122) it is drawn down to y 120. Call it after the fills and the wall, which would cover it
+// otherwise.
+void extension(QPainter& p, QPointF from, QPointF to)
+{
+    const QPointF d = to - from;
+    const double length = std::hypot(d.x(), d.y()), gap = 2;
+    // Within the gap there is nothing to draw, and a length of zero must not become a divisor.
+    if (length <= gap)
+        return;
+    p.save();
+    p.setPen(QPen(kDimension, 0.5, Qt::DashLine));
+    p.drawLine(from, to - d * (gap / length));
+    p.restore();
+}
+
 // A dimension between two points with ticks and a label beside its middle.
 void dim(QPainter& p, QPointF a, QPointF b, const QString& label, QPointF labelOffset = {0, -3})
 {
     p.save();
-    p.setPen(QPen(QColor(0, 0, 160), 1));
+    p.setPen(QPen(kDimension, 1));
     p.drawLine(a, b);
     // The larger extent decides the direction, which selects both the tick direction and the
     // label's place.
@@ -153,6 +172,20 @@
     dim(p, QPointF(xs, 20), QPointF(xs + b2, 20), QStringLiteral("B2"));
     dim(p, QPointF(xs + b2, 20), QPointF(xs + b2 + b3, 20), QStringLiteral("B3"));
     dim(p, QPointF(xs + b2 + b3, 20), QPointF(heel, 20), QStringLiteral("B4"));
+    // The heights of the corners that the B and H dimensions measure: the top of the stem at y 32
+    // and the upper edge of the base at y 122. B1 starts at x 80, the front end of the base.
+    const double top = yb - h1 - h2, base = yb - h1;
+    // One line for each tick, not for each dimension, because neighbours share their ticks and
+    // dashes drawn twice would look darker than the others.
+    for (QPointF corner : {QPointF(x0, base),
+                           QPointF(xs, base),
+                           QPointF(xs + b2, top),
+                           QPointF(xs + b2 + b3, top),
+                           QPointF(heel, base)})
+        extension(p, QPointF(corner.x(), 20), corner);
+    // H1 and H2 stand 8 units in front of the base and share the tick at its upper edge.
+    for (QPointF corner : {QPointF(xs + b2, top), QPointF(x0, base), QPointF(x0, yb)})
+        extension(p, QPointF(x0 - 8, corner.y()), corner);
     dim(p, QPointF(x0 - 8, yb - h1), QPointF(x0 - 8, yb), QStringLiteral("H1"), {-24, 0});
     dim(p, QPointF(x0 - 8, yb - h1 - h2), QPointF(x0 - 8, yb - h1), QStringLiteral("H2"), {-24, 0});
     dim(p, QPointF(6, 108), QPointF(6, yb), QStringLiteral("Hs"), {-8, -22});
@@ -283,6 +316,9 @@
     arrow(p, QPointF(face + 55, 60), QPointF(face + 2, 60));
     arrow(p, QPointF(face + 70, 100), QPointF(face + 2, 100));
     p.setPen(Qt::black);
+    // H is the height between the two arrows, so its ends are led to the arrows' tails.
+    extension(p, QPointF(210, 60), QPointF(face + 55, 60));
+    extension(p, QPointF(210, 100), QPointF(face + 70, 100));
     dim(p, QPointF(210, 60), QPointF(210, 100), QStringLiteral("H"), {-26, 0});
     text(p, QPointF(face + 75, 52), QStringLiteral("PUi"));
     text(p, QPointF(face + 88, 108), QStringLiteral("PLi"));
@@ -301,6 +337,13 @@
     text(p, QPointF(165, 22), QStringLiteral("PH"));
     // X runs from the front end of the base to the line of the vertical arrow at x 80; Y runs from
     // the underside of the base at y 130 up to the horizontal arrow at y 30.
+    // The extension line at x 80 crosses the wall up to the tip of the vertical arrow at y 40. The
+    // horizontal arrow has its tail at x 150, and the base ends at the back at x 120, which is
+    // 25 + 20 + 20 + 25 + 30.
+    extension(p, QPointF(25, 137), QPointF(25, 130));
+    extension(p, QPointF(80, 137), QPointF(80, 40));
+    extension(p, QPointF(210, 30), QPointF(150, 30));
+    extension(p, QPointF(210, 130), QPointF(120, 130));
     dim(p, QPointF(25, 137), QPointF(80, 137), QStringLiteral("X"), {0, 12});
     dim(p, QPointF(210, 30), QPointF(210, 130), QStringLiteral("Y"), {-24, 0});
 }
